The objective tests check less than they seem to. The explore table compares only the total left at the end, so a mode that misses one visit and wrongly counts another still passes. The visit table checks neither the handedness nor the scale the player arrives with. No test walks through a room that is not the goal, explores more than one new room on foot, crosses a mirror while exploring, or runs a winning timer longer than one frame. Please cover these cases, and have the objective tables also confirm whether play ended or went on, so that rule mistakes show up where they happen.

The explore table gives each mode a list of visits and one number, `counted`. The loop feeds every visit to `objectiveTestsAfterCrossing()` and compares `exploreCount` with `10 - c.counted` only once, after the last visit. That pins the total, but it does not pin which visit made the count go down. These modes differ precisely in which visit counts, so the total is the weakest thing the table could check.

The "orient" row shows the gap. Its visits are room 0 normal at scale 1, room 0 normal at 0.01, room 0 mirrored at 1, room 1 normal at 1 and room 1 normal at 0.2, and `exploreCount` must end at 8. The right sequence after each visit is 10, 10, 9, 8, 8. A rule that ignored the mirrored room 0 but counted the last visit would give 10, 10, 10, 9, 8. The present check accepts both sequences.

I therefore move the expectation into the visit itself. Each `Visit` gets a `counts` flag, and the loop keeps its own `left`, starting at 10, and compares it after every visit. With the faulty rule above, the comparison now fails at the third visit, where 9 is expected and 10 is found, and the trace names that visit. The flags follow from the meaning of each mode, and they add up to the totals the table states today: 1, 2, 2 and 4.

The same loop can cheaply answer one more question, namely whether something already counted can be counted again. Going through the list a second time must leave `left` alone in every mode, because each combination of room, side and size class that matters was marked the first time. The start value of 10 leaves ample room, so the level must not be won during either pass.

The visit table has a similar blind spot. Its comments say that an odd portal makes the player mirrored and that the scale is unchanged by the crossing, yet the loop only checks the result of `CanMove`, the room and the number of finishes. If the handedness were wrong after the crossing, some rows would fail with nothing but a win count to explain it, and the rows with `goalOrient` -1 would not notice at all. Checking `level.player.parity` against `!c.oddPortal`, and the scale against `c.scale`, turns those comments into checks. I allow 1e-3 on the scale because the crossing probably multiplies by a computed edge ratio.

The visit, explore and mirror tables also repeat the same preparation: reset the globals, start the level, force `GS_PLAY`, and, in all but the explore table, remember `play.finishes()`. They then compare the difference, or in the explore table the count itself, with 0 or 1 and never look at `gamestate`. I put the preparation into a fixture method, `startInPlay`, and the outcome into another, `expectWon`. A win must add exactly one finish and lead to `GS_CHAPTEROVER`, since `resetPlayGlobals` sets up a chapter of one level. Anything else must add none and stay in `GS_PLAY`.

One cost of `expectWon` is that a failure is reported at the helper's line rather than in the test. In the tables, `SCOPED_TRACE` already names the row, so little is lost. In the walking tests I check the room just before each outcome, which helps to place a failure. A test that opens the level as the editor does cannot use `startInPlay`, because the reset would clear `editorenabled`. Such tests keep their own setup and get plain checks of the finish count and `gamestate`.

For the walking cases I need more than two rooms. `twoHexagons` already places the player at 0.5 facing the top edge at 0.03 a step, so I generalise it into `hexagonRow`, which glues the top edge of each room to the bottom edge of the next. `twoHexagons` remains as the row of two, so its callers get the same level as before. Writing a separate three-room builder would duplicate the player's position and the step arithmetic.

The distances have to be generous but not ambiguous. Twenty frames of Up take the player from 0.5 to 1.1 measured in room 0, past the edge at about 0.87, and so into room 1. A hexagon of this size is about 1.73 high, which is just under 58 steps. A further 65 frames therefore cross the rest of room 1 with more than ten frames to spare. Frames after a win do no harm, because the driver sees no keys once the loop has been asked to end.

With a visit goal of room 2, the first 20 frames must leave the player in room 1 without a win, and the next 65 must win in room 2. A rule that accepted any crossing would be caught at the first stage. I set `goalOrient` and `goalScale` to -1 explicitly, the values that stand for any handedness and any size in the visit table, so that only the room decides.

For exploring, `exploreCount` is 2. Entering room 1 leaves 1, walking back into room 0 must still leave 1, and only reaching room 2 wins. The present walking test uses 1, 0 and -3, which all win at the first new room. It therefore cannot show that the level waits while something is left to count, nor that going back over known ground is free.

A mirror glued to its own edge is a good case for `exploreOrient`, because the player stays in room 0 and only the handedness changes. With `exploreCount` 1, crossing it must win when handedness matters and must not when it does not. In both runs the room is 0 and the parity ends false. This relies on a mirror being an ordinary odd portal when the mirror objective is off, which agrees with `mirrorTestBeforeCrossing` holding the player back only for a mirror won or "nomove".

The timer is only ever won with `objectiveArg` 1, where the first frame already ends it, so counting down to a win is never exercised. I use 2, 3 and 10 and run one frame fewer than the value. The argument must then be 1 with the level still in play, and one more frame must win. I enter play directly instead of through the interlude, so that the frames counted are exactly those passed to `wait`. The trial run from the editor, where five frames take 3 to -2, already shows a step of one per frame.

The mirror table can also say more about a refused step. A mirror that is won and a portal refused by "nomove" both mean that the player stays where it is, so in the rows that end in room 0 the position must still be the origin where `makeLevel` puts it. The row that goes through the portal is left out of that check, because the crossing moves the player. In the test of presented frames I add that no finish is recorded and that play goes on, which its own comment claims but nothing verifies.

@@ -14,18 +14,39 @@
 
 namespace {
 
-class Objectives : public PlayTest {};
-
-// Two hexagons, the top edge of room 0 glued to the bottom edge of room 1;
-// the player in the middle of room 0 facing the top edge.
-LevelState twoHexagons(bool even = true) {
-    LevelState l = makeLevel({15, 15});
-    glue(l, 0, 4, 1, 1, even);
+class Objectives : public PlayTest {
+protected:
+    // Resets the globals and puts l straight into play, past the interlude.
+    void startInPlay(const LevelState& l) {
+        resetPlayGlobals();
+        play.startLevel(l);
+        gamestate = GS_PLAY;
+        finishesAtStart = play.finishes();
+    }
+    // Whether the level has been won since startInPlay: finished once, which
+    // ends the one-level chapter, or not finished and still in play.
+    void expectWon(bool won) {
+        EXPECT_EQ(play.finishes() - finishesAtStart, won ? 1 : 0);
+        EXPECT_EQ(gamestate, won ? GS_CHAPTEROVER : GS_PLAY);
+    }
+
+private:
+    int finishesAtStart = 0;
+};
+
+// A row of hexagons, the top edge of each glued to the bottom edge of the
+// next; the player in the middle of room 0 facing the top edge.
+LevelState hexagonRow(int rooms, bool even = true) {
+    LevelState l = makeLevel(std::vector<int>(rooms, 15));
+    for (int room = 0; room + 1 < rooms; room++) glue(l, room, 4, room + 1, 1, even);
     l.player.y = 0.5f;
     l.player.angle = 1.5707964f;
-    l.player.scale = 0.5f;  // 0.03 a step: across the top edge on the 13th
+    // 0.03 a step: across the top edge on the 13th, then about 58 a room
+    l.player.scale = 0.5f;
     return l;
 }
+
+LevelState twoHexagons(bool even = true) { return hexagonRow(2, even); }
 
 TEST_F(Objectives, VisitGoalInTheStartRoomNeedsLeavingAndComingBack) {
     LevelState l = twoHexagons();
@@ -64,7 +85,6 @@
         SCOPED_TRACE(testing::Message() << "odd " << c.oddPortal << " scale " << c.scale
                                         << " orient " << c.goalOrient << " size "
                                         << c.goalScale << " arg " << c.objectiveArg);
-        resetPlayGlobals();
         LevelState l = twoHexagons(!c.oddPortal);
         l.player.y = 0.8f;
         l.player.scale = c.scale;
@@ -73,61 +93,83 @@
         l.params.goalOrient = c.goalOrient;
         l.params.goalScale = c.goalScale;
         l.params.objectiveArg = c.objectiveArg;
-        play.startLevel(l);
-        gamestate = GS_PLAY;
-        const int before = play.finishes();
+        startInPlay(l);
         EXPECT_FALSE(CanMove(0, 0, 0.9f));
         EXPECT_EQ(level.player.room, 1);
-        EXPECT_EQ(play.finishes() - before, c.wins ? 1 : 0);
-    }
+        EXPECT_EQ(level.player.parity, !c.oddPortal);
+        EXPECT_NEAR(level.player.scale, c.scale, 1e-3f);
+        expectWon(c.wins);
+    }
+}
+
+TEST_F(Objectives, VisitPassesThroughOtherRoomsToTheGoal) {
+    LevelState l = hexagonRow(3);
+    l.params.visit = true;
+    l.params.goalRoom = 2;
+    l.params.goalOrient = -1;
+    l.params.goalScale = -1;
+    startInPlay(l);
+    play.hold(KeyUp, 20);  // into room 1, which is not the goal
+    EXPECT_EQ(level.player.room, 1);
+    expectWon(false);
+    play.hold(KeyUp, 65);  // on into room 2: won
+    EXPECT_EQ(level.player.room, 2);
+    expectWon(true);
 }
 
 TEST_F(Objectives, ExploreCountsRoomsPerMode) {
-    // Each visit is (room, parity, scale) as after a crossing; the player
-    // starts in room 0 with parity true at scale 1 (class 3, side 0).
+    // Each visit is (room, parity, scale) as after a crossing, and whether the
+    // mode counts it; the player starts in room 0 with parity true at scale 1
+    // (class 3, side 0).
     struct Visit {
         int room;
         bool parity;
         float scale;
+        bool counts;
     };
     const struct {
         const char* mode;
         bool orient, scale;
         std::vector<Visit> visits;
-        int counted;
     } cases[] = {
         {"neither", false, false,
-         {{0, true, 1}, {0, false, 0.01f}, {1, true, 1}, {1, false, 0.2f}}, 1},
+         {{0, true, 1, false}, {0, false, 0.01f, false},
+          {1, true, 1, true}, {1, false, 0.2f, false}}},
         {"orient", true, false,
-         {{0, true, 1}, {0, true, 0.01f}, {0, false, 1}, {1, true, 1}, {1, true, 0.2f}}, 2},
+         {{0, true, 1, false}, {0, true, 0.01f, false}, {0, false, 1, true},
+          {1, true, 1, true}, {1, true, 0.2f, false}}},
         {"scale", false, true,
-         {{0, true, 1}, {0, false, 1}, {0, true, 0.2f}, {1, true, 1}, {1, false, 1}}, 2},
+         {{0, true, 1, false}, {0, false, 1, false}, {0, true, 0.2f, true},
+          {1, true, 1, true}, {1, false, 1, false}}},
         {"both", true, true,
-         {{0, true, 1}, {0, false, 1}, {0, true, 0.2f}, {0, false, 0.2f}, {1, true, 1},
-          {1, true, 1}},
-         4},
+         {{0, true, 1, false}, {0, false, 1, true}, {0, true, 0.2f, true},
+          {0, false, 0.2f, true}, {1, true, 1, true}, {1, true, 1, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        resetPlayGlobals();
         LevelState l = makeLevel({15, 15});
         l.params.explore = true;
         l.params.exploreCount = 10;
         l.params.exploreOrient = c.orient;
         l.params.exploreScale = c.scale;
-        play.startLevel(l);
-        gamestate = GS_PLAY;
+        startInPlay(l);
         EXPECT_EQ(level.params.exploreBoth, c.orient && c.scale);
         EXPECT_TRUE(level.visited[0][3][0]);  // the start room, as the player stands in it
-        EXPECT_EQ(level.params.exploreCount, 10);
-        for (const Visit& v : c.visits) {
-            level.player.room = v.room;
-            level.player.parity = v.parity;
-            level.player.scale = v.scale;
-            objectiveTestsAfterCrossing();
+        int left = 10;
+        EXPECT_EQ(level.params.exploreCount, left);
+        for (int pass : {1, 2}) {  // on the second pass nothing is new
+            for (size_t i = 0; i < c.visits.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << " visit " << i);
+                const Visit& v = c.visits[i];
+                level.player.room = v.room;
+                level.player.parity = v.parity;
+                level.player.scale = v.scale;
+                objectiveTestsAfterCrossing();
+                if (pass == 1 && v.counts) left--;
+                EXPECT_EQ(level.params.exploreCount, left);
+            }
         }
-        EXPECT_EQ(level.params.exploreCount, 10 - c.counted);
-        EXPECT_EQ(play.finishes(), 0);
+        expectWon(false);
     }
 }
 
@@ -146,7 +188,42 @@
         EXPECT_EQ(play.finishes(), before);
         play.hold(KeyUp, 20);
         EXPECT_EQ(play.finishes(), before + 1);
+        EXPECT_EQ(gamestate, GS_CHAPTEROVER);
         EXPECT_EQ(level.player.room, 1);
+    }
+}
+
+TEST_F(Objectives, ExploreWinsWithTheLastNewRoomAndNotBefore) {
+    LevelState l = hexagonRow(3);
+    l.params.explore = true;
+    l.params.exploreCount = 2;
+    startInPlay(l);
+    play.hold(KeyUp, 20);  // into room 1: one left
+    EXPECT_EQ(level.player.room, 1);
+    EXPECT_EQ(level.params.exploreCount, 1);
+    expectWon(false);
+    play.hold(KeyDown, 25);  // back into room 0, which is not new
+    EXPECT_EQ(level.player.room, 0);
+    EXPECT_EQ(level.params.exploreCount, 1);
+    expectWon(false);
+    play.hold(KeyUp, 90);  // through room 1 again into room 2: won
+    EXPECT_EQ(level.player.room, 2);
+    expectWon(true);
+}
+
+TEST_F(Objectives, ExploreCountsAMirroredRoomOnlyWhenHandednessMatters) {
+    for (bool orient : {false, true}) {
+        SCOPED_TRACE(orient);
+        LevelState l = makeLevel({15});
+        glue(l, 0, 4, 0, 4, false);  // a mirror at the top
+        l.params.explore = true;
+        l.params.exploreCount = 1;
+        l.params.exploreOrient = orient;
+        startInPlay(l);
+        EXPECT_FALSE(CanMove(0, 0, 0.9f));
+        EXPECT_EQ(level.player.room, 0);
+        EXPECT_FALSE(level.player.parity);  // crossed: the same room, mirrored
+        expectWon(orient);
     }
 }
 
@@ -160,6 +237,8 @@
     play.hold(KeyUp, 20);
     EXPECT_EQ(level.player.room, 1);
     EXPECT_TRUE(level.visited[1][3][0]);
+    EXPECT_EQ(play.finishes(), 0);
+    EXPECT_EQ(gamestate, GS_PLAY);
     EXPECT_EQ(level.params.exploreCount, 1);
 }
 
@@ -190,6 +269,21 @@
     play.wait(5);
     EXPECT_EQ(level.params.objectiveArg, -2);
     EXPECT_EQ(play.finishes(), 1);
+}
+
+TEST_F(Objectives, TimerWinsOnItsLastFrame) {
+    for (int timer : {2, 3, 10}) {
+        SCOPED_TRACE(timer);
+        LevelState l = makeLevel({15});
+        l.params.timer = true;
+        l.params.objectiveArg = timer;
+        startInPlay(l);
+        play.wait(timer - 1);
+        EXPECT_EQ(level.params.objectiveArg, 1);
+        expectWon(false);
+        play.frame();
+        expectWon(true);
+    }
 }
 
 TEST_F(Objectives, MirrorObjective) {
@@ -209,18 +303,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetPlayGlobals();
         LevelState l = makeLevel({15, 15});
         glue(l, 0, 4, 0, 4, false);
         glue(l, 0, 1, 1, 4, true);
         l.params.mirror = true;
         l.params.objectiveArg = c.objectiveArg;
-        play.startLevel(l);
-        gamestate = GS_PLAY;
-        const int before = play.finishes();
+        startInPlay(l);
         EXPECT_FALSE(CanMove(0, c.tx, c.ty));
-        EXPECT_EQ(play.finishes() - before, c.wins ? 1 : 0);
+        expectWon(c.wins);
         EXPECT_EQ(level.player.room, c.room);
+        if (c.room == 0) {  // won or refused, the player stays where it was
+            EXPECT_FLOAT_EQ(level.player.x, 0.0f);
+            EXPECT_FLOAT_EQ(level.player.y, 0.0f);
+        }
         EXPECT_TRUE(level.player.parity);  // the mirror is never crossed
     }
 }
@@ -276,6 +371,8 @@
         ASSERT_FALSE(framePresented());
         EXPECT_FALSE(CanMove(0, 0, c.mirror ? 0.9f : -0.9f));
         EXPECT_EQ(framePresented(), c.presented);
+        EXPECT_EQ(play.finishes(), 0);
+        EXPECT_EQ(gamestate, GS_PLAY);
         EXPECT_EQ(level.player.room, c.mirror ? 0 : 1);
     }
 }
